The log tests leave parts of the logger's contract unchecked. No test compares the line number in a log line with the real one, only some thresholds are tried, and the environment cases have no plain 2 or 3. Nothing checks that lines return to the log file once a sink is removed. Captured-log tests also leave their level behind for later tests, and a torn line that is too short ends in an exception instead of the message meant for it. Please close these gaps so that a logger regression shows up as a clear failure.

The log tests share one process-wide logger, and CapturedLog is the object that borrows it. Today it installs a sink in its constructor and removes it in its destructor, but it knows nothing of the level. Each test that uses it first calls SetMinLogLevel itself, once with 3 and once with 2, and nothing sets the level back. The value that a test leaves behind is therefore the value that the next test in the same process starts with.

That is a weakness of the helper rather than a failing check, because the tests that capture lines set their level first. It becomes awkward as soon as I want a test that walks through several levels, since such a test would leave the last one behind. I want the level to have the same lifetime as the sink: taken when the capture begins and given back when it ends.

So CapturedLog takes the level as a constructor argument. A member initialiser reads GetMinLogLevel before the constructor body runs, the body sets the requested level and the sink, and the destructor clears the sink and restores the saved level. The constructor is explicit and has no default, so a capture cannot be written without saying which lines it expects to see. The comment at the top of the file says that only the sink and the configuration variable are cleared afterwards, so it has to mention the level as well.

I considered a separate guard object for the level alone. It would let a test set the level without capturing, but the tests in this process that raise the level also capture lines, and two objects would have to be declared side by side each time. One object with one argument is shorter, and it removes the chance of writing one half without the other. Child processes can still call SetMinLogLevel directly, because their level disappears with them.

The next gap is in LineCarriesLevelThreadUnitAndLine. Its name promises the line number, but the check only looks for the text "tests/platform/platform_test:", which ends at the colon. If the logger printed 0 after that colon, or the number of some other line, the search would still succeed. I take __LINE__ + 1 directly above the KLOG statement and append that number to the expected text. If the statement stands on line 60, the present check accepts "platform_test:0", while the new one wants "platform_test:60".

Computing the number from __LINE__ matters, because a literal would go stale whenever something above it moves. The only condition is that the KLOG statement stays directly below the constant, and a short comment says so. In the same test I also check that the captured line contains no line break, since Log.hpp promises that the sink receives the line without the trailing newline. The message here is "value 42", so a line break could only come from the logger.

The threshold deserves a full sweep. KLOG compares GetMinLogLevel with the level of the line and builds the line unless the minimum is lower, so a line at exactly the minimum passes. The existing suppression test works at level 2 only. An error that affects one other level, or level 0, would go unnoticed there. I add a test that captures at each level from 0 to 4 and writes one line at each of the levels 1 to 4.

The expected result is easy to state. At level 2, the lines of levels 1 and 2 are built and those of levels 3 and 4 are not, so the counter in the operands ends at 2 and two lines are caught. At level 0 both numbers are 0, and at level 4 both are 4. The counter and the number of caught lines are checked separately, because a macro that evaluates its operands and then drops the line would get only the second one right.

Each caught line must also carry its own level in brackets and its own probe number. The existing test already expects "[3]" for a level 3 line, so I rely on the same form for the other levels. Comparing by position also confirms that lines arrive in the order in which they were written. I assert the number of lines before indexing, so that a missing line ends the test instead of reading past the end of the vector, and a trace message names the level at which the failure happened.

The removal of a sink is another promise without a check. Log.hpp says that an empty function restores the default destination, and the CapturedLog destructor depends on this, yet nothing looks at where a line goes afterwards. The new test writes one line while a capture is alive and one after it has gone, with ZEVAVORURI_LOG_FILE naming a scratch file. Exactly one line must be in the file, and it must be the second one.

This has to happen in a child process, because the destination is read from the environment once per process. The child reports through its exit code whether the sink caught its own line, and the parent then reads the file. I keep the default death-test style here: the scratch name contains the process id, and a re-executed child would compute a different name from the parent's. The child sets the level to 1 again after the capture, because the restored level depends on what the environment or an earlier test has chosen.

The test with many threads has a flaw in how it reports. For each line it takes line.substr(line.size() - 200) and labels a mismatch as a torn line. If a torn line is 150 characters long, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the message never appears. The test still fails, but without showing the line that caused it. I assert first that the line has at least 200 characters after the position of "worker ", with the same message. A whole line always satisfies this, because the 200 characters come after that word.

Finally, the cases for ZEVAVORURI_LOG_LEVEL cover 0, 4, numbers above the range and malformed text, but no plain number in between. A reader that turned "2" into 4 would pass every present case. I add "1", "2" and "3", each of which must give itself, and "5", which is the first number above the range and must give 4 under the clamping rule stated just above the table. The value "1" cannot be told apart from the default by its result, but it completes the range at the cost of one more child.

I leave out what neither the header nor the existing checks settle, such as how the logger treats a message that contains a line break, or what SetMinLogLevel does with a number above 4. A check on either would fix behaviour that nobody has stated. Everything I add follows from the macro, from the comments in Log.hpp or from a check that is already in place, so the tests should hold with the logger as it is. The logger itself needs no change.

@@ -24,47 +24,57 @@
 // sink or read back from a file, and configuration text goes to a scratch file that an environment
 // variable names. Log settings that are read from the environment once per process are exercised
 // in death-test children, and the parent judges them by exit code or by the file left behind.
-// Level, sink and environment are shared by the whole process, so tests set what they need first,
-// and the sink and the configuration variable are cleared afterwards. Scratch names carry the
-// process id to keep simultaneous runs apart.
+// Level, sink and environment are shared by the whole process, so tests set what they need first.
+// Afterwards a captured log restores the level and clears the sink, and the configuration variable
+// is cleared as well. Scratch names carry the process id to keep simultaneous runs apart.
 std::string tempPath(const std::string& name)
 {
     return ::testing::TempDir() + "zevavoruri_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Catches the lines up to the given level for as long as it lives, then restores the earlier level.
 // The sink holds a pointer to this object, so the object must stay where it was built, and the
 // destructor has to detach the sink before the lines go away. The vector has no lock of its own;
 // the tests using it log from a single thread.
 struct CapturedLog {
     std::vector<std::string> lines;
-    CapturedLog()
+    const unsigned levelBefore = Korvex::Log::GetMinLogLevel();
+    explicit CapturedLog(unsigned level)
     {
+        Korvex::Log::SetMinLogLevel(level);
         Korvex::Log::SetSink([this](const std::string& line) { lines.push_back(line); });
     }
-    ~CapturedLog() { Korvex::Log::SetSink(nullptr); }
+    ~CapturedLog()
+    {
+        Korvex::Log::SetSink(nullptr);
+        Korvex::Log::SetMinLogLevel(levelBefore);
+    }
 };
 
 TEST(Log, LineCarriesLevelThreadUnitAndLine)
 {
     // With the variable unset the level is 1, which would drop a level 3 line, so it is raised
     // explicitly.
-    Korvex::Log::SetMinLogLevel(3);
-    CapturedLog log;
+    CapturedLog log(3);
+    // The logging statement has to stay directly below this constant.
+    const int loggedAt = __LINE__ + 1;
     KLOG(3) << "value " << 42;
     ASSERT_EQ(log.lines.size(), 1u);
     const std::string& line = log.lines[0];
     EXPECT_NE(line.find("[3]"), std::string::npos) << line;
     EXPECT_NE(line.find("tid="), std::string::npos) << line;
-    // The source path is expected without its extension, directly followed by the colon before the
+    // The source path is expected without its extension, directly followed by the colon and the
     // line number.
-    EXPECT_NE(line.find("tests/platform/platform_test:"), std::string::npos) << line;
+    const std::string place = "tests/platform/platform_test:" + std::to_string(loggedAt);
+    EXPECT_NE(line.find(place), std::string::npos) << line;
+    // The sink gets the line without the line break that ends it in a file.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(line.find("value 42"), std::string::npos) << line;
 }
 
 TEST(Log, LinesAboveTheLevelAreNotBuilt)
 {
-    Korvex::Log::SetMinLogLevel(2);
-    CapturedLog log;
+    CapturedLog log(2);
     int evaluated = 0;
     // The increment is a probe: it runs only if the operands of a suppressed line are evaluated.
     KLOG(3) << "hidden " << ++evaluated;
@@ -78,6 +88,57 @@
     EXPECT_EQ(evaluated, 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("shown"), std::string::npos);
+}
+
+TEST(Log, EachLevelPassesTheLinesUpToItself)
+{
+    for (unsigned level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CapturedLog log(level);
+        EXPECT_EQ(Korvex::Log::GetMinLogLevel(), level);
+        unsigned evaluated = 0;
+        for (unsigned lineLevel = 1; lineLevel <= 4; ++lineLevel) {
+            KLOG(lineLevel) << "probe " << ++evaluated;
+        }
+        // Line levels start at 1, so the number of lines that pass equals the level itself.
+        EXPECT_EQ(evaluated, level);
+        ASSERT_EQ(log.lines.size(), level);
+        for (unsigned i = 0; i < level; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_NE(log.lines[i].find("[" + number + "]"), std::string::npos) << log.lines[i];
+            EXPECT_NE(log.lines[i].find("probe " + number), std::string::npos) << log.lines[i];
+        }
+    }
+}
+
+TEST(Log, RemovedSinkGivesLinesBackToTheFile)
+{
+    // As the destination is read once per process, a child writes the lines. It tells by its exit
+    // code whether the sink caught the first one.
+    const std::string path = tempPath("sink.txt");
+    std::remove(path.c_str());
+    ASSERT_EXIT(
+        {
+            setenv("ZEVAVORURI_LOG_FILE", path.c_str(), 1);
+            bool caught = false;
+            {
+                CapturedLog log(1);
+                KLOG(1) << "for the sink";
+                caught = log.lines.size() == 1;
+            }
+            Korvex::Log::SetMinLogLevel(1);
+            KLOG(1) << "for the file";
+            std::exit(caught ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("for the file"), std::string::npos) << lines[0];
 }
 
 TEST(Log, FileDestinationKeepsLinesOfManyThreadsWhole)
@@ -118,6 +179,8 @@
         ++count;
         std::string::size_type at = line.find("worker ");
         ASSERT_NE(at, std::string::npos) << line;
+        // With fewer than 200 characters in the line, substr below would throw and hide the line.
+        ASSERT_GE(line.size(), at + 200) << "a torn line: " << line;
         EXPECT_EQ(line.substr(line.size() - 200), std::string(200, 'x')) << "a torn line: " << line;
         seen.insert(line.substr(at, line.size() - 200 - at));
     }
@@ -140,7 +203,9 @@
     // Numbers above the range are clamped to 4, even when they overflow. Negative, empty or
     // non-numeric text, and digits with anything after them, even a line break, give 1, the same
     // as an unset variable.
-    const Case cases[] = {{nullptr, 1}, {"0", 0}, {"4", 4}, {"9", 4}, {"3x", 1}, {"-2", 1}, {"", 1},
+    // Numbers from 0 to 4 are taken as they are, and 5 is the first one above the range.
+    const Case cases[] = {{nullptr, 1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 4},
+                          {"9", 4}, {"3x", 1}, {"-2", 1}, {"", 1},
                           {"99999999999999999999", 4}, {"-99999999999999999999", 1}, {"4\n", 1},
                           {"\xff", 1}};
     for (const Case& c : cases) {
